Destroying an HttpProxyServer while it is still forwarding a request can block the test for a long time: about ten seconds when the target path does not answer, and longer when its body is endless. Waits inside the server are meant to end when the server is destroyed. Destroying the proxy should end forwards in progress promptly, while forwards that finish before then keep their current answers.

The destructor sets stopping_ under the mutex, notifies wake_, and then stops and joins the listener. That ends any wait that looks at stopping_ or sleeps on wake_. Forward does neither while it works: it calls client.send(out), which blocks inside the HTTP library and knows nothing about this server's shutdown. The join probably has to wait for the connection threads too, so one blocked forward holds up the whole destructor. The comment at the top of the header promises the opposite, namely that waits end on destruction so that a test never hangs on its own server.

The only bound in Forward is the 10 s read timeout, and it limits the wait for data, not the whole exchange. Suppose a test forwards to a path set with Reply::NeverAnswer() and destroys the proxy one second later. Today the destructor waits roughly the remaining nine seconds. With Reply::Endless and a 100 ms interval, data arrives long before each timeout, so the forward continues until the target ends its body, which the header puts at 60 s at most. With the new code, both cases end as soon as the client's socket is shut down.

Shortening the read timeout would not help with the endless body, and it would turn slow but valid answers into 502. Instead, I keep the clients that are currently sending in forwards_, and the destructor calls stop() on each of them. The library allows stop() from another thread while a request is running, and it makes the blocked read return. send then comes back and Forward finishes along its normal path.

There are two races to close. A forward might begin after the destructor has looked at the list, so Forward checks stopping_ under the same mutex before it adds its client, and returns if the server is stopping. A client might also be listed but not yet connected, in which case stop() has nothing to shut down. The destructor therefore repeats the call every kSlice, which is 20 ms, until forwards_ is empty. The client is removed by a unique_ptr deleter, so an exception from send cannot leave a dangling pointer in the list. The deleter also notifies wake_, which lets the destructor continue without waiting out the slice. Since listed is declared after client, the entry disappears before the client itself is destroyed.

While the server is running, a forward gets the same timeout, the same 502 when there is no result, and the same answer as before. A test should start a request through the proxy to a path that never answers, wait until the target server has recorded it, and then destroy the proxy before the target. It should check that destruction takes well under the ten-second timeout. A second case with an endless body is worthwhile, because the read timeout does not bound it. The comment on the mutex also has to mention forwards_, since the mutex now guards that list.

@@ -259,6 +259,16 @@
             stopping_ = true;
         }
         wake_.notify_all();
+        {
+            // A forward blocks inside the library, which sees neither stopping_ nor wake_, so its
+            // client is stopped from here. That does nothing to a client that has not connected
+            // yet, hence the repeat until no forward is left.
+            std::unique_lock lock(mutex_);
+            while (!forwards_.empty()) {
+                for (httplib::Client* client : forwards_) client->stop();
+                wake_.wait_for(lock, kSlice);
+            }
+        }
         if (listener_.joinable()) {
             // Only a started listener is stopped and joined.
             stop();
@@ -530,6 +540,19 @@
         // arrives.
         client.set_keep_alive(false);
         client.set_read_timeout(std::chrono::seconds(10));
+        {
+            std::lock_guard lock(mutex_);
+            // Once the server is stopping no forward starts, so the destructor's list only shrinks.
+            if (stopping_) return;
+            forwards_.push_back(&client);
+        }
+        // Takes the client off the list before it is destroyed, also when send throws.
+        auto unlist = [this](httplib::Client* c) {
+            std::lock_guard lock(mutex_);
+            forwards_.erase(std::find(forwards_.begin(), forwards_.end(), c));
+            wake_.notify_all();
+        };
+        const std::unique_ptr<httplib::Client, decltype(unlist)> listed(&client, unlist);
         auto result = client.send(out);
         if (!result) {
             res.status = 502;
@@ -555,9 +578,11 @@
     // Atomic because connection threads increment it while tests read it.
     std::atomic<int> connections_{0};
     std::atomic<int> inProgress_{0};
-    // Guards routes_ and requests_ and is the lock wake_ waits with.
+    // Guards routes_, requests_ and forwards_ and is the lock wake_ waits with.
     mutable std::mutex mutex_;
     std::condition_variable wake_;
+    // The clients of the forwards in progress, so the destructor can stop them.
+    std::vector<httplib::Client*> forwards_;
     std::map<std::string, Route> routes_;
     std::vector<RecordedRequest> requests_;
 };
